When import-roster does not recognise a roster's layout and its columns are given by number, the first line is always imported as data, so a heading line can become a student. Add a `--header` option that declares the first line a heading, and refuse it together with `--no-header`.

When recognition ends in `TRosterFormat::Unrecognised` and `--no-header` is absent, the column options decide whether the first line is a heading. `byName` becomes true only if some value contains a character other than a digit, and `c.Header` takes that result. A teacher who writes `--name-column 2` therefore always gets `c.Header` false. If the file starts with a line such as `Nr;Pupil`, the plan probably adds a student called Pupil. The command line has `--no-header` to deny a heading but nothing to assert one.

Naming the column by its heading already avoids this, but that is awkward when the heading is long, blank or repeated. It also fails to set `byName` when the heading is itself all digits, such as `2024`. Guessing from the contents of the first line would be unreliable and would change what numeric columns mean today. An explicit `--header` leaves existing command lines alone, and it belongs in the assignment to `c.Header`, because that is where the options decide the matter. With `--name-column 2` alone, `byName` is false and `c.Header` stays false. With `--header --name-column 2`, `c.Header` becomes true. `--name-column Pupil` gives true either way.

Giving both `--header` and `--no-header` is a contradiction, so I raise `TUsageError` during option parsing instead of letting the last one win. The check runs after either flag is set, so the order of the two does not matter, and repeating the same flag stays harmless. For a recognised layout the new option changes nothing: recognition works from the names in the first record, so that record is already the heading. Without a column option, an unrecognised roster still has no name column, and `--header` does not supply one.

A test should import an unrecognised roster by column number with and without `--header`, and check that the heading appears among the added students only in the second case. It should also cover both orders of the conflicting pair and confirm that `--no-header` alone behaves as before. The command's help text probably lives elsewhere, so whether it needs to mention the option still has to be checked.

@@ -35,6 +35,9 @@
     std::vector<std::string> files;
     std::optional<std::string> password;
     bool dryRun = false, noHeader = false;
+    // Set by --header: the first line holds the columns' names, even when the columns are given
+    // by number and recognition failed.
+    bool header = false;
     std::optional<TNameOrder> order;
     // Each column option, in command-line order, with its raw value; values are turned into column
     // indexes only after the roster is read, since a value may be a header name.
@@ -44,8 +47,11 @@
             password = reader.Value();
         } else if (reader.Word() == "--dry-run") {
             dryRun = true;
-        } else if (reader.Word() == "--no-header") {
-            noHeader = true;
+        } else if (reader.Word() == "--header" || reader.Word() == "--no-header") {
+            (reader.Word() == "--header" ? header : noHeader) = true;
+            // Checked after either one, so the order of the two does not matter.
+            if (header && noHeader)
+                throw TUsageError{"--header and --no-header cannot be used together"};
         } else if (reader.Is("--name-order")) {
             const std::string v = reader.Value();
             if (v == "first-last")
@@ -120,11 +126,12 @@
         // Only when recognition failed and --no-header is absent do the options themselves decide
         // the header.
         if (!noHeader && layout.Format == TRosterFormat::Unrecognised) {
-            // A column given by its header's name means the first line is a header.
+            // A column given by its header's name means the first line is a header; columns
+            // given by number say nothing about it, so there --header has to.
             bool byName = false;
             for (const auto& [field, value] : columns)
                 byName |= value.find_first_not_of("0123456789") != std::string::npos;
-            c.Header = byName;
+            c.Header = header || byName;
         }
     }
 
